The toolbox test AdapterPassThroughs changes the process-wide adapter's graphic type, mark type and perpendicular vectors and leaves its own values behind, so later tests in the same process start from them. The test should leave those settings as it found them.

AdapterPassThroughs works on GraphicsVectorAdapter::instance(), which is one object for the whole process. It sets the graphic type to GraphicMark and the mark type to MarkLength, then switches the graphic type to GraphicDrawVector, and it writes the perpendicular vectors twice. Nothing puts these values back, and as a plain TEST it has no fixture that could do so. Its own checks are correct. The defect is what remains once they are done.

On a fresh adapter the graphic type is GraphicNone and the mark type is MarkNone. Under the present lines the adapter ends with GraphicDrawVector, MarkLength and the vectors (5, 6) and (7, 8). A later test that expects the starting state, or that switches to GraphicMark without choosing a mark type, then depends on whether this test ran before it. With the new lines the same run ends with GraphicNone, MarkNone and the vectors that were there at the start.

I save the values found on entry instead of writing fixed defaults at the end, because an earlier test may have set something else and this one has no reason to overwrite it. The mark type needs care: getMarkGraphicType answers the stored value only while the graphic type is GraphicMark. If the stored type is MarkArea and the graphic type is GraphicNone, reading it at the very start gives MarkNone, and restoring that would lose MarkArea. I therefore read it after the switch to GraphicMark and before MarkLength is stored. The graphic type itself has to be read before that switch.

The order of restoring does not matter, since setting the graphic type keeps the mark type and the reverse holds too. The checks in this test are EXPECT macros, which do not leave the function on a failure, so plain statements at the end are reached even when a check fails, and a guard object would add nothing here. The existing expectations keep their values and their order.

@@ -58,7 +58,15 @@
 TEST(ToolboxFrame, AdapterPassThroughs) {
   auto adapter = GraphicsVectorAdapter::instance();
   VectorMainipulation toolbox;
+  // The adapter outlives this test and no fixture resets it here, so the values found on entry are
+  // kept and put back at the end.
+  const auto graphicTypeBefore = adapter->getGraphicType();
+  Vector2Tpl<double> firstBefore, secondBefore;
+  adapter->getPerpendicularVector(firstBefore, secondBefore);
   adapter->setGraphicType(GraphicMark);
+  // The getter answers the stored mark type only while the graphic type is GraphicMark; read any
+  // earlier, it could hide the value that has to be restored.
+  const auto markTypeBefore = adapter->getMarkGraphicType();
   adapter->setMarkGraphicType(MarkLength);
   EXPECT_TRUE(toolbox.isDrawMarkType(MarkLength));
   EXPECT_FALSE(toolbox.isDrawMarkType(MarkArea));
@@ -78,6 +86,12 @@
   VectorMainipulation::getPerpendicularVector(a, b);
   EXPECT_EQ(Vector2Tpl<double>(5, 6), a);
   EXPECT_EQ(Vector2Tpl<double>(7, 8), b);
+
+  // Without this, later tests in the same process would start with MarkLength, GraphicDrawVector
+  // and the vectors above.
+  adapter->setPerpendicularVector(firstBefore, secondBefore);
+  adapter->setMarkGraphicType(markTypeBefore);
+  adapter->setGraphicType(graphicTypeBefore);
 }
 
 TEST_F(ToolboxView, MousePointsReadVectorPropertiesAndNothingElse) {
